With `list --config`, the version comments run into the last setting when the stored configuration lacks a final newline, and a version fault containing a line break spills onto an uncommented line. Keep these comments on their own lines so the output still reads as a configuration.

PrintConfiguration writes contents.config to stdout byte for byte and then calls PrintVersion, which starts printing "; Version resource" immediately. Nothing checks that the stored text ends with a newline. If it does not, the first comment lands on the same line as the last setting and, for many INI readers, becomes part of its value. PrintVersion has a second, smaller hole of the same sort. Keys and values go through oneLine, which turns control bytes into blanks, but versionFault is printed raw, so a line break in it would start a line without the leading semicolon. I do not know that any present fault text contains one; that depends on how the resource reader words its messages.

Take a config of "[Setup]\nName=Demo" and a version resource in language 0409. The present code prints "Name=Demo; Version resource (language 0409):" as one line. With the change, "Name=Demo" ends its own line and the comment starts on the next one. Similarly, a fault of "bad block\nat 12" now leaves "at 12" as a bare line, whereas afterwards it prints as "; Version resource: bad block at 12".

I add the newline only when a fault or a version actually follows and the text is not empty and does not already end in '\n'. Printing one unconditionally would be simpler, but it would put a blank line into output that is fine today, and it would alter the stored text for a setup that has no version resource. CRLF text also ends in '\n', so it gets nothing extra. For the fault I reuse oneLine, which only has to be defined before the fault is printed, so no second cleaning rule is needed.

A test should cover a config without a final newline, both with a version and with only a fault, and check that the first comment starts a line. It should also pin that a config ending in a newline gains no blank line, that a config with neither version nor fault comes out exactly as stored, and that an empty config does not produce a leading blank line.

@@ -22,20 +22,20 @@
 
 // After the INI text, as comments, so that the output still reads as a configuration.
 void PrintVersion(const SetupContents& contents) {
+  // Control bytes, newlines included, become blanks so each text stays on one commented line.
+  auto oneLine = [](std::string text) {
+    for (char& c : text)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+  };
   // A fault is printed even when no version follows, so a damaged resource is reported rather than
   // just absent.
-  if (!contents.versionFault.empty()) std::printf("; Version resource: %s\n", contents.versionFault.c_str());
+  if (!contents.versionFault.empty()) std::printf("; Version resource: %s\n", oneLine(contents.versionFault).c_str());
   if (!contents.version) return;
   const auto& v = *contents.version;
   std::printf("; Version resource (language %04X):\n", v.language);
   std::printf(";   %-18s %s\n", "FileVersion #", Dotted(v.fileVersion).c_str());
   std::printf(";   %-18s %s\n", "ProductVersion #", Dotted(v.productVersion).c_str());
-  // Control bytes, newlines included, become blanks so each string stays on one commented line.
-  auto oneLine = [](std::string text) {
-    for (char& c : text)
-      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    return text;
-  };
   for (const auto& [key, value] : v.strings)
     std::printf(";   %-18s %s\n", oneLine(key).c_str(), oneLine(value).c_str());
 }
@@ -46,6 +46,10 @@
   try {
     const SetupContents contents = ReadSetupFile(setupPath);
     std::fwrite(contents.config.data(), 1, contents.config.size(), stdout);
+    // Text stored without a final newline gets one before the version's comments, which would
+    // otherwise continue its last line.
+    const bool commentsFollow = contents.version || !contents.versionFault.empty();
+    if (commentsFollow && !contents.config.empty() && contents.config.back() != '\n') std::printf("\n");
     PrintVersion(contents);
     return kExitOk;
   } catch (const std::exception& e) {
